morva init can only be tried for real: the sysop first sees the resulting configuration once the bank is on the disk. Since init does not undo a bank, add a --dry-run option that makes init's checks, shows the configuration and writes nothing.

Today initCommand goes straight from nothingInTheWay to makeBank, and then to printNextSteps. A sysop who wants to see which paths and values a command line leads to has to let it create the bank. If a directory or the board turns out wrong, the files have to be removed by hand before the same command can run again. The configuration text already exists in memory before makeBank is called, so init can show it at that point without any new computation.

I put the stop between nothingInTheWay and makeBank. Stopping earlier would miss the case where a file already stands in the way, and a dry run should refuse that with the same message as a real one. I also considered reusing printNextSteps, but it reports a bank that has been made and tells the user to add accounts to it, which is wrong when nothing exists. A short report of its own is clearer. The text holds the bank name in GB2312 and ends its lines with CR LF, so for the screen I convert it with gb2312ToUtf8 and drop the CRs. The text that makeBank receives is not touched.

--dry-run takes no value, so it belongs in the loop that already picks out --copy before parseArguments runs. Using word.substr(2) as the key lets both options share one branch, and the message for a repeated --copy keeps its wording. The help has to name the option in its usage lines and say what it does. A dry run does not try to create anything, so it cannot promise that the disk will accept the writes; it covers only the checks init makes beforehand.

Take /srv/b with --address 6:10/5, --bank-name Test, --jam notices and --dry-run. At present --dry-run lands in valued, and parseArguments refuses it as an unknown option. With the change, init prints "would make the bank 6:10/5 in /srv/b/; nothing was written", then the configuration, and returns kExitDone. A test should pin down that no file or directory appears, that an existing configuration still makes the dry run fail, and that giving --dry-run twice yields "option --dry-run is given twice".

@@ -32,7 +32,7 @@
 constexpr char kInitHelp[] =
     "usage: morva init DIRECTORY --address Z:NET/NODE --bank-name NAME\n"
     "                  (--hudson BOARD | --jam NAME) [--secfile DIR]\n"
-    "                  [--program PATH] [--copy]\n"
+    "                  [--program PATH] [--copy] [--dry-run]\n"
     "\n"
     "Sets up a bank in DIRECTORY (made if missing), for a run started there:\n"
     "  veskoran            the program: a symbolic link to the installed one\n"
@@ -55,7 +55,8 @@
     "binkd's secure inbound), the only place attached files are taken from.\n"
     "The bank's NAME is given in UTF-8 and stored in GB2312 (at most 12 bytes).\n"
     "Nothing is written when any of these files exists or a path would not fit\n"
-    "its setting; the next steps are printed at the end.\n";
+    "its setting; the next steps are printed at the end. With --dry-run init stops\n"
+    "after these checks, writes nothing and shows the configuration it would write.\n";
 
 // Filled once by planLayout and read-only afterwards. Some fields also carry decisions: an empty
 // installed means the program is kept, an empty jampath means a Hudson board, and writeConfigRa
@@ -375,14 +376,15 @@
 int initCommand(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
-  // --copy is the one option without a value.
+  // --copy and --dry-run are the options without a value.
   Words valued;
-  // parseArguments is given the options that take a value, so --copy is taken out first and
+  // parseArguments is given the options that take a value, so these two are taken out first and
   // entered in the options by hand. emplace reports false when the key is already there, which is
-  // how a second --copy is noticed.
+  // how an option given twice is noticed.
   for (const std::string& word : words) {
-    if (word == "--copy") {
-      if (!arguments.options.emplace("copy", "").second) return tool.usage("init", "option --copy is given twice");
+    if (word == "--copy" || word == "--dry-run") {
+      if (!arguments.options.emplace(word.substr(2), "").second)
+        return tool.usage("init", "option " + word + " is given twice");
     } else {
       valued.push_back(word);
     }
@@ -447,6 +449,14 @@
   // promise; a failure in makeBank gets no such words.
   if (!nothingInTheWay(tool, layout, &problem))
     return tool.fail("init: " + problem + "; nothing was written");
+  if (arguments.has("dry-run")) {
+    // The text makeBank would write, turned into UTF-8 and freed of its CRs for the screen.
+    std::string shown = gb2312ToUtf8(text);
+    std::erase(shown, '\r');
+    tool.out << "would make the bank " << address << " in " << layout.directory
+             << "/; nothing was written\n\n" << layout.config << " would hold:\n\n" << shown;
+    return kExitDone;
+  }
   if (!makeBank(tool, layout, hudson, text, &problem)) return tool.fail("init: " + problem);
   printNextSteps(tool, layout, address, hudson);
   return kExitDone;
